koPathExpand can return the name of a different file. Blanks next to a separator or the last dot vanish, so "my file .txt" becomes "my file.txt". A name ending in several dots loses one, so "..." is taken as the parent directory. A blank in front makes a rooted, drive, network, "~" or URL path count as relative. Expansion should keep blanks and dots inside a path as written, and leading blanks should not change how a path is read. koPathExpandInPlace should also keep a final backslash that only blanks follow. Otherwise callers open or create the wrong entry.

koPathExpand cleans the path into w, handles "~", and then takes w apart with koPathSplit and puts it together again with koPathJoin. After koPathResolve it does the same a second time to add the drive. The pieces themselves are hardly needed. Expansion only has to know the drive, whether the rest starts with a backslash, and whether the path is a network path.

The round trip is not neutral. By its contract koPathJoin trims white space from each piece, which suits a caller who assembles a path from separate fields. Here the pieces are cut from one existing path, so a blank at the edge of a piece may be a character of the file name. Take "my file .txt" with the current directory C:\work. The split gives the name "my file " and the extension "txt", the join trims the name, and the result is C:\work\my file.txt. That is another file, and the return code is still 0.

Dots suffer in a similar way. An empty extension is joined without its dot, which is why the hadDot flag and restoreDot exist. Both of them only ask whether w still ends with some dot. For "file.." the split takes off the last dot and leaves the name "file.", which still ends with one, so nothing is put back. For "a\..." it is worse: the name becomes "..", w becomes "a\..", and koPathResolve rightly reads that as the parent step. From C:\work the answer is C:\work instead of C:\work\a\... with its three dots.

The third symptom is a matter of order. expandBase looks at dir as the split gave it, while w already holds the trimmed text. For " \data\x.txt" the join produces "\data\x.txt", but dir still starts with a blank, so expandBase treats the path as relative. From C:\work the result is C:\work\data\x.txt, although C:\data\x.txt is meant. The test for "~" also looks at the first character before any trimming, so a padded "~\x" misses HOME.

One option is to keep the round trip and repair it with more flags, counting the lost dots and blanks. That adds to the approach that already fails in restoreDot. Another option is to stop koPathJoin from trimming, but its header promises the trimming and other callers join separate pieces with it. I prefer to leave both functions alone and stop using them on w in koPathExpand.

In their place I want two small static helpers. takeDrive moves the letter before a colon out of w and leaves the rest of the text as it is. putDrive puts the letter and the colon back in front. Between them, expandBase and koPathResolve work on the same text, so the decision about relative or rooted can no longer differ from what is resolved. restoreDot then has no purpose and should go, because a final dot is never taken off in the first place.

takeDrive has to shift the remaining text to the start of w rather than pass on a pointer two characters in. koPathResolve replaces its argument in a 256-byte buffer, and a pointer into the middle of w would offer two bytes fewer than that. The length limit also has to stay. The second split and join refuse a result of PATH_TOO_LONG characters or more, and putDrive makes the same check on the resolved text plus the two drive characters. It makes this check when there is no drive too, since koPathResolve accepts one character more than a path buffer is meant to hold.

White space around the whole path is dropped today as a side effect of the trimming, and callers may rely on that for names read from settings. I keep it as an explicit step. Leading blanks have to be skipped before the URL check and before koPathClean, because koPathClean keeps a doubled separator only at the very first character. With a blank in front, a network path would otherwise lose one of its two backslashes. Trailing blanks can go from w after cleaning, and before "~" is examined. koStrSkipSpace and koStrTrim from the strings header do exactly these two things.

This has a visible effect on a padded URL: it is now recognised and copied without its leading blanks, where today it is expanded like a file name. Blanks at its end are copied along, because the URL branch only copies text. Blanks that come from HOME or from the current directory count as part of those directory names, so they are also kept. Today they could be trimmed when they ended up at the edge of a piece.

A network path needs no base and no drive. The present code still calls expandBase for it and then skips both the resolving and the second join. I can test for the two backslashes first and leave such a path as cleaned. Its "." and ".." components are not resolved today either, and I do not intend to change that.

koPathExpandInPlace makes its own decision from the raw string: it notes whether path ends with a backslash and removes a gained one afterwards. For "C:\ " with a blank at the end the answer is no, so the correctly expanded C:\ is cut to C:, which means the current directory of that drive. It should look at the last character that is not white space. pieceOf already gives exactly that view of a string, so I use it there.

A test should fix the current directory at C:\work through the platform table and pin "my file .txt", "dir\ x", "file..", "a\..." and " \data\x.txt", each with its full result. It should also cover padded network, "~" and URL paths, a single final dot as in "file.", and "C:\ " through koPathExpandInPlace. A length case belongs there as well: with a drive, a result of 254 characters is accepted and one of 255 gives KO_PATH_BAD.

@@ -440,10 +440,10 @@
     return KO_PATH_OK;
 }
 
-/* The directory to resolve w against, and the drive of the result. dir is
- * w's directory as split; drive (at least 2 bytes) may be replaced. */
-static int expandBase(const char *dir, char *drive, char *base) {
-    if (dir[0] == '\\') {
+/* The directory to resolve rest against, and the drive of the result. rest is
+ * the path behind its drive; drive (at least 2 bytes) may be replaced. */
+static int expandBase(const char *rest, char *drive, char *base) {
+    if (rest[0] == '\\') {
         base[0] = '\0';
         if (drive[0] == '\0') {
             int n = koSys.currentDrive();
@@ -483,18 +483,34 @@
     return KO_PATH_OK;
 }
 
-/* Appends "." to w (256 bytes) when it lost the final dot it had. */
-static int restoreDot(char *w, int hadDot) {
-    if (!hadDot || endsWith(w, '.')) return KO_PATH_OK;
+/* Moves the drive letter of w into drive (2 bytes; empty when w has none).
+ * w keeps what follows the colon, character for character. */
+static void takeDrive(char *w, char *drive) {
     size_t n = strlen(w);
-    if (n + 2 > PATH_TOO_LONG) return KO_PATH_BAD;
-    w[n] = '.';
-    w[n + 1] = '\0';
+    drive[0] = '\0';
+    drive[1] = '\0';
+    if (n < 2 || w[1] != ':') return;
+    drive[0] = w[0];
+    memmove(w, w + 2, n - 1);
+}
+
+/* Puts drive, when not empty, and its colon in front of w (256 bytes). */
+static int putDrive(char *w, const char *drive) {
+    size_t n = strlen(w);
+    size_t dl = drive[0] != '\0' ? 2 : 0;
+    if (dl + n >= PATH_TOO_LONG) return KO_PATH_BAD;
+    if (dl == 0) return KO_PATH_OK;
+    memmove(w + dl, w, n + 1);
+    w[0] = drive[0];
+    w[1] = ':';
     return KO_PATH_OK;
 }
 
 int koPathExpand(const char *path, char *out) {
     if (path == NULL || out == NULL) return KO_PATH_BAD;
+    /* Blanks in front go first: the first characters tell a URL, a network
+     * path, a drive and "~". */
+    path = koStrSkipSpace(path);
     if (koIsUrl(path)) {
         size_t len = strlen(path);
         if (len >= PATH_TOO_LONG) return KO_PATH_BAD;
@@ -503,37 +519,23 @@
     }
     char w[KO_PATH_SIZE];
     if (koPathClean(path, w) != KO_PATH_OK) return KO_PATH_BAD;
+    koStrTrim(w);
     if (w[0] == '~') {
         int rc = expandHome(w);
         if (rc != KO_PATH_OK) return rc;
     }
 
-    /* Split and join drop a final dot ("file." has an empty extension). */
-    char drive[KO_PATH_SIZE], dir[KO_PATH_SIZE], name[KO_PATH_SIZE], ext[KO_PATH_SIZE];
-    int hadDot = endsWith(w, '.');
-    if (koPathSplit(w, drive, dir, name, ext) != KO_PATH_OK ||
-        koPathJoin(w, NULL, dir, name, koPathExtArg(ext)) != KO_PATH_OK)
-        return KO_PATH_BAD;
-    if (!endsWith(w, '.') && hadDot) {
-        size_t n = strlen(w);
-        w[n] = '.';
-        w[n + 1] = '\0';
-    }
-
-    char base[KO_PATH_SIZE];
-    int rc = expandBase(dir, drive, base);
-    if (rc != KO_PATH_OK) return rc;
-    int network = w[0] == '\\' && w[1] == '\\';
-    if (!network) {
-        rc = koPathResolve(base, w);
+    /* A network path is complete as it is. Any other is resolved as written
+     * behind its drive, not split and joined: koPathJoin trims its pieces,
+     * but blanks and dots inside a path belong to the names in it. */
+    if (w[0] != '\\' || w[1] != '\\') {
+        char drive[2], base[KO_PATH_SIZE];
+        takeDrive(w, drive);
+        int rc = expandBase(w, drive, base);
+        if (rc == KO_PATH_OK) rc = koPathResolve(base, w);
+        if (rc == KO_PATH_OK) rc = putDrive(w, drive);
         if (rc != KO_PATH_OK) return rc;
     }
-    hadDot = endsWith(w, '.');
-    if (!network && (koPathSplit(w, NULL, dir, name, ext) != KO_PATH_OK ||
-                     koPathJoin(w, drive, dir, name, koPathExtArg(ext)) != KO_PATH_OK))
-        return KO_PATH_BAD;
-    rc = restoreDot(w, hadDot);
-    if (rc != KO_PATH_OK) return rc;
     memcpy(out, w, strlen(w) + 1);
     return KO_PATH_OK;
 }
@@ -541,7 +543,9 @@
 int koPathExpandInPlace(char *path) {
     if (path == NULL) return KO_PATH_BAD;
     if (koIsUrl(path)) return KO_PATH_OK;
-    int hadSep = endsWith(path, '\\');
+    /* The end that counts is the one koPathExpand sees, without blanks. */
+    Piece given = pieceOf(path);
+    int hadSep = given.len > 0 && given.text[given.len - 1] == '\\';
     char full[KO_PATH_SIZE];
     int rc = koPathExpand(path, full);
     if (rc != KO_PATH_OK) return rc;
